Splitting node text, building node data and joining formatted text let their buffers grow piece by piece, even though the sizes can be worked out beforehand. A wide string goes into the node data one byte at a time, the finished node outgrows its 4-byte header as soon as data follows it, and the parameter list and the formatted text are reallocated as they lengthen. Make these steps reserve the space they need before filling it, so that converting device paths costs fewer allocations and copies. Parameters, node bytes, the length limit and formatted texts must stay exactly as they are.

The code here turns node text into bytes and node fields back into text, and on both routes it fills containers whose final size could be known first. `NodeParams` pushes views into `items_` with no reservation, `NodeBuilder::Little` pushes single bytes, `Finish` starts from a 4-byte vector and then inserts the data, and `FormText` starts from the name and appends to it. Each result is correct, but each one takes more allocations than it needs.

The wide string is the clearest case. `Wide` calls `U16` for every character, `U16` goes through `Little`, and `Little` calls `push_back` once per byte. For a 20-character text in an empty builder that is 40 `push_back` calls. On a library that doubles its capacity, the vector passes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations for 40 bytes. The caller in the device path code passes a whole text to `Wide` and then calls `Finish`, so this route is an ordinary one.

`Finish` adds to that cost. It already computes `length` for the 16-bit check, yet it builds `node` from an initializer list of four bytes and only then inserts `data_`. Unless the data is empty, that first allocation is normally too small and is thrown away at once. With the 40 bytes from the example, it allocates for 4 bytes and then again for 44. Constructing the vector with `length` elements and filling it needs a single allocation.

For the builder I want two small helpers in the anonymous namespace. `Extend` lengthens a byte vector by a given count and returns a pointer to the first new byte. `StoreLittle` writes the low bytes of a value at a pointer, lowest first, and returns the position after them. `Little`, `Wide` and the length field in `Finish` can then share one statement of the byte order, which today is written once in `Little` and a second time in the header initializer.

The obvious alternative is to call `data_.reserve(data_.size() + n)` before each append and keep the existing loops. I do not want that, because `reserve` with an exact figure can defeat geometric growth: a parser that appends many small fields could then reallocate on every one of them. `resize` grows geometrically in the common standard libraries, although the standard does not promise it, so short fields appended in a row still share allocations. The price is that the new bytes are zeroed before they are overwritten, which is small next to a capacity check for each byte.

The pointer from `Extend` is valid only until the vector next changes size. Every use therefore has to fill the bytes straight away and must not append anything else in between. `Wide` extends once by twice the character count and then only writes through the pointer, so it meets that rule. An empty text extends by zero and the loop does not run, which leaves the data as it was, just as it is now.

`Guid` currently copies the structure into a local array and passes that array to `Bytes`. With `Extend` it can copy straight into the node data, using the same `memcpy` of the same size, so the bytes are identical. `AsciiZ` currently inserts the characters and then pushes the terminator, which can cause a second growth for one byte. Extending by `text.size() + 1`, copying the characters and writing the zero where the copy ends takes a single step. An empty string still produces exactly one zero byte.

The parameter list needs more thought, because the number of parameters depends on the splitting rule. Counting every comma and adding one would give a safe upper bound, but it counts commas in nested parentheses and in quotes too. For `a(1,2),"x,y"` it gives 4 where the answer is 2. An exact count needs the rule itself, and I do not want two copies of the quote and depth handling that could drift apart.

So I move that scan into `FindSeparator`, which takes the text and a start index and returns the index of the next separating comma, or `text.size()` when none is left. The constructor calls it in one loop to count and in a second loop to cut. Starting every search with `depth` at 0 and `quoted` false loses nothing, because the present loop only splits at a comma when it is outside quotes and `depth` is 0. The state after each split is therefore already the initial state.

Take `a(1,2),"x,y"`, which is 12 characters long. The present loop pushes `a(1,2)` at index 6 and pushes `"x,y"` after the loop. With the new lines, `FindSeparator` returns 6 from index 0 and 12 from index 7, so the count is 2. `items_` reserves two entries, and the second loop cuts the same two views. The text is scanned twice, but it is short and the scan allocates nothing.

The edges of the split have to hold as well. For `a,` the first search returns 1 and the second starts at index 2, which is the size of the text, and returns 2. The count is 2, and the second parameter is `substr(2, 0)`, which is valid and empty, so a trailing comma still gives two parameters. Blank text still returns early with none. Unbalanced text also splits as before, since `depth` may still go below zero and an open quote still hides the commas after it. The comment on the early return refers to the final `push_back`, which no longer exists as a separate statement, so it needs new wording.

`FormText` can add up its length before it starts: the name, two parentheses, and each parameter plus one comma. That reserves one character too many when there are parameters, because the first one has no comma before it. For the name `Path` with `0x1` and `0x2` the sum is 14, while `Path(0x1,0x2)` has 13 characters. I accept the spare character rather than add a special case for an exact figure. The appending itself stays as it is, so the text is unchanged.

The length limit in `Finish` must not move. The check against `0xFFFF` runs before the new vector is constructed, so an oversized node still returns `nullopt` and allocates nothing there. The two length bytes now come from `StoreLittle` with a width of 2. For a length of 44 they are 2C 00, the same as the two casts give today. Type and subtype still come first.

Since nothing observable should differ, a test should pin down results rather than count allocations, which vary between libraries. Useful checks are the split of `a(1,2),"x,y"` and of `a,`, blank text giving a count of 0, and a builder that mixes `U16`, `Guid`, `AsciiZ` and `Wide` and compares the whole finished node. An empty `AsciiZ`, an empty `Wide`, and nodes with 65531 and 65532 bytes of data cover the boundaries. `FormText` deserves one case with no parameters and one with several. The callers need no change, because all the signatures stay as they are.

@@ -8,10 +8,27 @@
  */
 #include "emulator/devicepath/node_text_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emulator::devicepath {
 namespace {
+
+// Lengthens data by count bytes in one step and returns the first of them. The pointer is good
+// until data next changes size, so the caller fills the bytes at once. This uses resize, not
+// reserve: reserving the exact size for every field could reallocate on every field.
+UINT8* Extend(std::vector<UINT8>& data, size_t count) {
+  const size_t end = data.size();
+  data.resize(end + count);
+  return data.data() + end;
+}
+
+// Writes the low bytes of value at out, lowest byte first: 0x1234 in 2 bytes is stored as 34 12.
+// Returns the position after them.
+UINT8* StoreLittle(UINT8* out, UINT64 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<UINT8>(value >> (8 * i));
+  return out;
+}
 
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -19,17 +36,14 @@
   return text;
 }
 
-}  // namespace
-
-NodeParams::NodeParams(std::u16string_view inner) {
-  // Without this early return, blank text would reach the final push_back and count as one empty
-  // parameter.
-  if (Trim(inner).empty()) return;
+// Returns the index of the first comma at or after `from` that separates two parameters, or
+// text.size() when none is left. `from` is the start of a parameter, so the search begins outside
+// quotes and parentheses.
+size_t FindSeparator(std::u16string_view text, size_t from) {
   int depth = 0;
   bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char16_t c = inner[i];
+  for (size_t i = from; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c == u'"') {
       // Quotes toggle a state in which commas and parentheses are plain text. The quote marks stay
       // in the parameter: a(1,2),"x,y" splits into a(1,2) and "x,y".
@@ -41,41 +55,61 @@
     } else if (c == u')') {
       --depth;
     } else if (c == u',' && depth == 0) {
-      items_.push_back(Trim(inner.substr(start, i - start)));
-      start = i + 1;
+      return i;
     }
   }
-  // The last part has no comma after it and is added here, even when empty: "a," gives two
-  // parameters.
-  items_.push_back(Trim(inner.substr(start)));
+  return text.size();
+}
+
+}  // namespace
+
+NodeParams::NodeParams(std::u16string_view inner) {
+  // Without this early return, blank text would count as one empty parameter.
+  if (Trim(inner).empty()) return;
+  // The last parameter has no comma after it but counts even when empty: "a," gives two parameters.
+  size_t count = 1;
+  for (size_t comma = FindSeparator(inner, 0); comma < inner.size();
+       comma = FindSeparator(inner, comma + 1)) {
+    ++count;
+  }
+  items_.reserve(count);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = FindSeparator(inner, start);
+    items_.push_back(Trim(inner.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 void NodeBuilder::Little(UINT64 value, int bytes) {
-  // Lowest byte first: 0x1234 in 2 bytes is appended as 34 12.
-  for (int i = 0; i < bytes; ++i) data_.push_back(static_cast<UINT8>(value >> (8 * i)));
+  StoreLittle(Extend(data_, static_cast<size_t>(bytes)), value, bytes);
 }
 
 void NodeBuilder::Guid(const EFI_GUID& guid) {
-  UINT8 bytes[sizeof(EFI_GUID)];
-  std::memcpy(bytes, &guid, sizeof bytes);
-  Bytes(bytes);
+  std::memcpy(Extend(data_, sizeof guid), &guid, sizeof guid);
 }
 
 void NodeBuilder::AsciiZ(std::string_view text) {
-  data_.insert(data_.end(), text.begin(), text.end());
-  data_.push_back(0);
+  // Makes room for the terminator together with the text; it goes where the copy ends.
+  UINT8* out = Extend(data_, text.size() + 1);
+  *std::copy(text.begin(), text.end(), out) = 0;
 }
 
 void NodeBuilder::Wide(std::u16string_view text) {
-  for (char16_t c : text) U16(c);
+  UINT8* out = Extend(data_, 2 * text.size());
+  for (char16_t c : text) out = StoreLittle(out, c, 2);
 }
 
 std::optional<std::vector<UINT8>> NodeBuilder::Finish() const {
   const size_t length = 4 + data_.size();
   // The length includes the header, so at most 65531 bytes of data fit.
   if (length > 0xFFFF) return std::nullopt;
-  std::vector<UINT8> node = {type_, subType_, static_cast<UINT8>(length), static_cast<UINT8>(length >> 8)};
-  node.insert(node.end(), data_.begin(), data_.end());
+  std::vector<UINT8> node(length);
+  UINT8* out = node.data();
+  *out++ = type_;
+  *out++ = subType_;
+  out = StoreLittle(out, length, 2);
+  std::copy(data_.begin(), data_.end(), out);
   return node;
 }
 
@@ -129,7 +163,13 @@
 }
 
 std::u16string FormText(std::u16string_view name, std::initializer_list<std::u16string> params) {
-  std::u16string text(name);
+  // The name, both parentheses, and a comma for each parameter. The first parameter has no comma,
+  // so this is one character more than needed.
+  size_t length = name.size() + 2;
+  for (const std::u16string& param : params) length += param.size() + 1;
+  std::u16string text;
+  text.reserve(length);
+  text += name;
   text += u'(';
   bool first = true;
   for (const std::u16string& param : params) {
